The text helpers that run while a request is served do more work than their results need. Folding a letter, reading a hex digit and reading a Base64 character each go through a series of range tests for every character. The path a request is counted under goes through printf-style formatting, although it is only a copied piece of the request or a single slash. Make this work cheap per character and free of format parsing. Results must stay exactly as they are, including cut-off lengths, characters outside the alphabets, and independence from the process locale.

Three small functions do the character work here: `fold_letter`, `hex_value` and `base64_value`. Each one answers a fixed question about one byte, and each answers it with range comparisons at run time. `base64_value` is the longest: it tests upper-case letters, lower-case letters, digits, "+" and "/" in that order. A "/" therefore fails four tests before the fifth returns 63, and a "=" fails all five before the function returns 0.

These functions sit in inner loops. `starts_with_nocase` folds two characters per step, `url_decode` reads two hex digits per escape, and `base64_decode` reads four characters per group. Request parsing calls all three of the public functions, on header names, on the path and on credentials. The saving for one request is probably small, and I have no measurement to quote. Still, the answers depend only on the byte value, so working them out again for every character has no purpose.

`counted_path_of` has a different kind of waste. It finds the exact start and length of the piece it wants, and then hands that piece to `snprintf` with "%.*s", which parses a format string in order to copy a known number of bytes. Even the lone "/" goes through "%s". The access log and the server variables both call this function. `TextBuilder` in the header is meant for exactly this case: its comment says it is used in place of `snprintf` where a line is made for every request.

For the characters I want one table type with 256 entries and three tables that are built at compile time. A lookup then costs one index, whatever the byte is. I build the tables with `constexpr` functions instead of typing 768 numbers by hand, because nobody can check a wall of literals in review. `fill_range` gives a run of neighbouring characters a run of neighbouring values, so the Base64 table is five calls that read just like the five range tests do today. The header already relies on `std::to_chars`, so the program is built as C++17, where writing to a `std::array` inside a constant expression is allowed.

The obvious alternative for the letters is `tolower()`. The comment at the top of the source rules it out, because its result depends on the process locale. The fold table keeps that promise: every byte maps to itself, and then "A" to "Z" are overwritten with "a" to "z". Bytes above 127 stay as they are, just as `fold_letter` leaves them. The top comment says that letters are folded by hand, so I reword it to mention the tables and keep the reason.

The default value matters for the two decoding tables. `hex_value` returns 0 for anything that is not a hex digit, and `base64_value` returns 0 for anything outside its alphabet, "=" included. A value-initialized table starts with zeros everywhere, so characters that no range covers get the same answer. I considered a separate marker for invalid characters, but no decoder would do anything with it, and the header documents that non-hex digits count 0.

Indexing needs care with signedness. Where plain `char` is signed, a byte such as 0xE9 is negative, and using it directly as an index would read outside the table. `look_up` therefore takes a `char` and converts it to `unsigned char` in one place, so no caller has to remember the cast. That also shortens the comparison in `starts_with_nocase`, which casts both sides by hand today. The argument in its comment still holds, because NUL maps to itself and no other byte maps to NUL, so a text that ends first still fails to match.

Take "%4a" in `url_decode`. Today "4" passes the first range test and gives 4, while "a" fails two tests and passes the third to give 10, so the output byte is 4 * 16 + 10 = 74, the letter "J". With the table the two lookups give 4 and 10 and the byte is again 74. The checks for the terminating NUL before each digit stay where they are, so "%4" at the end still reads only the "4" and gives 64, which is "@".

In `counted_path_of` I create one `TextBuilder` over `out` and `size`, and each way out of the function adds its piece and calls `finish`. The builder keeps one byte for the terminator and cuts the piece at `size - 1`, which is also what `snprintf` does. A `size` of 0 would make that subtraction wrap around, but the function returns before that point when `size` is 0.

With "GET /a.html?x=1 HTTP/1.0" and `keep_query` false, `start` becomes 4 and `stop` becomes 11, the position of the "?". Today `snprintf` gets a precision of 7 and writes "/a.html". The new code adds 7 bytes from `request + 4` and writes the same text. If `size` is 5, both give "/a.h". For "GET" alone, `start` and `stop` are both 3, and the result is "/" either way.

A text that does not begin with one of the three methods has to stay separate from the "/" case. A null request becomes the empty text, matches no method, and gives an empty result today, not a slash. Keeping the early return for such texts preserves that, and it also keeps a selector whole up to the 255-character limit.

The three-way method test is a chain of `starts_with_nocase` calls, and `names_program` has its own loop that asks the same question of four extensions. I put that question into one helper, `begins_with_any`, which both functions use. `names_program` also checks on every pass that the extension is not empty. That check is redundant: none of the four prefixes is empty, so an empty extension already fails on the first character. An extension "CGI" still fails against "exe", "bat" and "pl" and then matches "cgi", so the function still returns 1.

I leave the prefix rule itself alone. A text such as "posters" begins with "POST" without regard to case and is treated as a request line today, and it still will be. Changing that would alter which paths are counted, which is a separate question from how the work is done. Apart from that, `<cstdio>` goes, since `snprintf` is its only use here, and `<array>` takes its place.

Tests should pin the boundaries, because a wrong count in `fill_range` would show there first. For folding, that means "A", "Z" and their neighbours "@" and "[", plus a byte above 127. For hex, it means "9", "F", "f" and the non-digits "G" and "g". For Base64, groups that use "Z", "z", "9", "+", "/" and "=" cover each range edge. For `counted_path_of`, the useful cases are an exactly fitting buffer, one that is a byte too small, a size of 1, an empty request, and a method with nothing after it. Each expectation can be taken from the present behaviour, since nothing in the results should move.

@@ -1,33 +1,68 @@
-// Prefix matching, path parts and the two decoders. Letters are folded by hand rather
-// than with tolower() so that the result never depends on the process locale.
+// Prefix matching, path parts and the two decoders. Characters are looked up in tables
+// built at compile time; letters are folded there rather than with tolower() so that the
+// result never depends on the process locale.
 #include "util/text.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
-unsigned char fold_letter(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+// One value for each of the 256 characters; read it with look_up().
+using CharacterTable = std::array<unsigned char, 256>;
+
+// Gives the `count` characters from `first` on the values from `value` on.
+constexpr void fill_range(CharacterTable& table, char first, int count, int value) {
+  for (int i = 0; i < count; ++i) {
+    table[static_cast<size_t>(first + i)] = static_cast<unsigned char>(value + i);
+  }
+}
+
+// Every character stands for itself, except that "A" to "Z" become "a" to "z".
+constexpr CharacterTable make_fold_table() {
+  CharacterTable table{};
+  fill_range(table, '\0', 256, 0);
+  fill_range(table, 'A', 26, 'a');
+  return table;
+}
+
+// The value of one hex digit; any other character counts as 0.
+constexpr CharacterTable make_hex_table() {
+  CharacterTable table{};
+  fill_range(table, '0', 10, 0);
+  fill_range(table, 'A', 6, 10);
+  fill_range(table, 'a', 6, 10);
+  return table;
 }
 
 // The value of one Base64 character; characters outside the alphabet, "=" included,
 // count as 0 just like the missing characters of a short last group.
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return 0;
+constexpr CharacterTable make_base64_table() {
+  CharacterTable table{};
+  fill_range(table, 'A', 26, 0);
+  fill_range(table, 'a', 26, 26);
+  fill_range(table, '0', 10, 52);
+  fill_range(table, '+', 1, 62);
+  fill_range(table, '/', 1, 63);
+  return table;
+}
+
+constexpr CharacterTable fold_table = make_fold_table();
+constexpr CharacterTable hex_table = make_hex_table();
+constexpr CharacterTable base64_table = make_base64_table();
+
+// The cast keeps characters above 127 inside the table where char is signed.
+unsigned char look_up(const CharacterTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+// True when `text` begins with one of `prefixes`, letters compared without case.
+bool begins_with_any(const char* text, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) {
+    if (starts_with_nocase(text, prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,9 +71,7 @@
   if (text == nullptr || prefix == nullptr) return 0;
   for (; *prefix != '\0'; ++text, ++prefix) {
     // A text that ends first stops here, because NUL never equals a prefix byte.
-    if (fold_letter(static_cast<unsigned char>(*text)) !=
-        fold_letter(static_cast<unsigned char>(*prefix)))
-      return 0;
+    if (look_up(fold_table, *text) != look_up(fold_table, *prefix)) return 0;
   }
   return 1;
 }
@@ -65,11 +98,7 @@
 }
 
 int names_program(const char* path) {
-  const char* extension = file_extension(path);
-  for (const char* kind : {"exe", "bat", "pl", "cgi"}) {
-    if (extension[0] != 0 && starts_with_nocase(extension, kind)) return 1;
-  }
-  return 0;
+  return begins_with_any(file_extension(path), {"exe", "bat", "pl", "cgi"}) ? 1 : 0;
 }
 
 const char* file_name_part(const char* text) {
@@ -93,9 +122,10 @@
   if (size == 0) return;
   if (request == nullptr) request = "";
   size_t end = strnlen(request, counted_limit);
-  if (!starts_with_nocase(request, "GET") && !starts_with_nocase(request, "HEAD") &&
-      !starts_with_nocase(request, "POST")) {
-    snprintf(out, size, "%.*s", static_cast<int>(end), request);
+  TextBuilder counted{out, size};
+  if (!begins_with_any(request, {"GET", "HEAD", "POST"})) {
+    counted.add(request, end);
+    counted.finish();
     return;
   }
   size_t start = 0;
@@ -104,10 +134,11 @@
   size_t stop = start;
   while (stop < end && request[stop] != ' ' && (keep_query || request[stop] != '?')) ++stop;
   if (stop == start) {
-    snprintf(out, size, "%s", "/");
-    return;
-  }
-  snprintf(out, size, "%.*s", static_cast<int>(stop - start), request + start);
+    counted.add('/');
+  } else {
+    counted.add(request + start, stop - start);
+  }
+  counted.finish();
 }
 
 int extension_equals(const char* a, const char* b) {
@@ -128,8 +159,8 @@
       // Never step over the terminating NUL: "%4" at the end reads only the "4".
       int high = 0;
       int low = 0;
-      if (*in != '\0') high = hex_value(*in++);
-      if (*in != '\0') low = hex_value(*in++);
+      if (*in != '\0') high = look_up(hex_table, *in++);
+      if (*in != '\0') low = look_up(hex_table, *in++);
       *out++ = static_cast<char>(high * 16 + low);
     } else {
       *out++ = c;
@@ -149,7 +180,7 @@
     unsigned long bits = 0;
     for (int i = 0; i < 4; ++i) {
       int value = 0;
-      if (*in != '\0') value = base64_value(*in++);
+      if (*in != '\0') value = look_up(base64_table, *in++);
       bits = (bits << 6) | static_cast<unsigned long>(value);
     }
     const char bytes[3] = {static_cast<char>((bits >> 16) & 0xFF),
